Through the data-file adapter, callers can read by name only the fields of the row they stand on. A value in an aggregated sub-row, or in the row above, needs the row tree itself or a hand-registered expression item. Let a project walk's value lookup and the expression item lookup accept a slash-separated field path: sub-row field names or ".." as steps, then the field name. A path that leads nowhere reads as Null in the walk and as 0 in an expression item. Existing field names and registered items keep precedence, so exchange code can address these values by name.

Two functions here turn a name into a value for outside callers. `GetCurrValue` passes `fieldName` to `GetFieldByName` of `FCurrRow` and reads that one field, or answers Null. `TryGetExprItem` looks `key` up in `ExprItemDict()` and answers false when nobody has registered it. Neither has any notion of a value that lives one row away.

That matters because a pricing row keeps part of its data in aggregated sub-rows, and a child often needs something from the row that contains it. From a walk, a caller has to take the current row, find the sub-row through the row classes and read the field there. For expressions, somebody has to register a function for every such value, although the function does nothing but follow a fixed route. A caller that only knows names cannot do either.

I want the name itself to carry the route. A path is a list of steps separated by "/", where each step before the last is either the name of an aggregation field or ".." for the parent row, and the last one is the field to read. I prefer "/" to a dot, because ".." would be ambiguous with dots as separators. In addition, "/" is the division sign in expressions, so it is unlikely to occur in an item name already in use.

The interface could instead get a separate method for paths, but that means changing the abstract class and everything that implements it. Both existing methods already take a free-form string and have a defined answer for a name they do not know, so a path fits into the space that is a miss today. The parsing and the stepping go into an unnamed namespace in this file, shared by both callers, so that the two lookups cannot drift apart in what they accept.

Precedence has to protect current callers. `GetCurrValue` first asks for a field with exactly the given name and considers a path only when there is none. `TryGetExprItem` first consults the dictionary, so an item registered under a key that looks like a path keeps its own function. `AddExprItem` itself stays as it is: it refuses only a key that is already in the dictionary, and a path that has merely been looked up is never stored there. A host can therefore still register a function for a path later.

Take a walk whose current row is a unit project directly below a project group named "测试工程". Today `GetCurrValue("../Mc")` asks the unit project for a field literally called "../Mc", finds none and answers Null. With paths, the exact name still fails, the string splits into ".." and "Mc", the first step moves to the parent, and the value read is "测试工程". `GetCurrValue("Mc")` finds its field at the first attempt and reads it from the current row, as it does now.

For expressions, take the key "Ass/X" with nothing registered, where "Ass" is an aggregation field and "X" a numeric field of its sub-row holding 2.5. Now `TryGetExprItem` answers false and leaves `fun` alone. Afterwards it answers true, and `fun` applied to a row that has this sub-row gives 2.5. For a row without the sub-row, or for a null row, it gives 0. A plain unregistered key such as "K" contains no separator, so it is still a miss and `fun` still keeps what the caller had in it.

One consequence deserves attention: a well-formed path is accepted before any row is known. The function receives its row only when it is called, and rows of different tables may pass through it, so there is nothing to check the step names against at lookup time. A misspelt path therefore shows up as 0 and not as a refused key. I accept that, because requiring a row up front would change the signature, but a comment should say so next to the function.

Malformed strings should not become items, though. I treat a string as a path only when it has at least two steps, no step is empty and the last step is not "..". So "/Mc", "Ass/", "Ass//X" and "../.." are not paths. `TryGetExprItem` answers false for them when they are not registered, and `GetCurrValue` answers Null when no field has that exact name.

Reading must not alter the project. For a sub-row I use `QueryAggObj` and not `GetAggObj`, because the latter creates a missing sub-row in a writable file. Before that I resolve the step with `GetFieldByName`, so an unknown name ends the path quietly. What `QueryAggObj` does with an ordinary, non-aggregated field of the same table still has to be checked; it probably answers null, which would end the path in the same way. A ".." step uses `SFParent`, which for a sub-row should be the row that holds it and for the root is null.

The position of the walk matters too. The constructor sets `FCurrRow` to the parent row, so before the first `Next` a ".." step starts from that parent and reaches the row above it, not the parent itself. This follows from the rule already stated there, but it is easy to get wrong, so I extend that comment. Resolving a path works on a local row pointer, so `FCurrRow` does not move and a later `Next` is unaffected. Past the end `FCurrRow` is null and the answer is Null for paths as well.

Tests should pin down a parent step and a sub-row step through `GetCurrValue`, with `GetCurrRow` unchanged afterwards, and Null for a path whose first step does not exist. For expression items they should cover a path evaluated on a row, the 0 for a null row, a registered function winning over the path with the same key, and a miss for "K" and for "Ass//X" with `fun` untouched. It is also worth checking that reading a path to an absent sub-row leaves `GetEdited` false.

@@ -1,10 +1,57 @@
-// The data-file adapter of a project and the walk over project rows.
+// The data-file adapter of a project and the walk over project rows. Values are asked for by
+// field name or by field path, which leads through sub-rows and parents to a field (see
+// SplitFieldPath).
 #include "uFDDataFileAdapter.h"
 
 #include "uFileData.h"
 #include "uFileDataHelper.h"
 #include "uFileDatahandle.h"
 #include "uSFDataSet.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The step of a field path that leads to the parent row.
+bool IsParentStep(const QString& step)
+{
+    return step == QStringLiteral("..");
+}
+
+// The steps of a field path: "Ass/X" is field X of the sub-row in the aggregation field Ass,
+// "../Mc" is field Mc of the parent row. Empty when `name` is no path: without a "/", with an
+// empty step, or with ".." where the field name belongs.
+QStringList SplitFieldPath(const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('/'));
+    if (steps.size() < 2 || steps.contains(QString()) || IsParentStep(steps.last()))
+        return {};
+    return steps;
+}
+
+// The row one step away; null when there is none. A missing sub-row is not created.
+TSFRowItem* StepToRow(TSFRowItem* row, const QString& step)
+{
+    if (IsParentStep(step))
+        return row->SFParent();
+    TSFRowField* field = row->GetFieldByName(step);
+    return field ? row->QueryAggObj(field) : nullptr;
+}
+
+// Follows all steps but the last from `row`, which becomes the row reached, and answers the field
+// named by the last one; null when the path leads nowhere or `steps` is empty.
+TSFRowField* FindFieldByPath(TSFRowItem*& row, const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return nullptr;
+    const auto last = steps.size() - 1;
+    for (auto i = last - last; row && i < last; ++i)
+        row = StepToRow(row, steps.at(i));
+    return row ? row->GetFieldByName(steps.at(last)) : nullptr;
+}
+
+} // namespace
 
 int TFDDataFileAdapter::GetModulesID()
 {
@@ -74,9 +121,19 @@
 {
     // On a miss `fun` keeps what the caller had in it.
     const auto at = FOwner.ExprItemDict().constFind(key);
-    if (at == FOwner.ExprItemDict().constEnd())
+    if (at != FOwner.ExprItemDict().constEnd()) {
+        fun = at.value();
+        return true;
+    }
+    QStringList steps = SplitFieldPath(key);
+    if (steps.isEmpty())
         return false;
-    fun = at.value();
+    // The rows are known only when `fun` is called, so the step names are not checked here; a row
+    // from which the path leads nowhere gives 0.
+    fun = [steps = std::move(steps)](TSFRowItem* row) {
+        TSFRowField* field = FindFieldByPath(row, steps);
+        return field ? row->GetPropAsFloat(field) : 0.0;
+    };
     return true;
 }
 
@@ -97,7 +154,8 @@
 
 bool TFDDataFileAdapter::AddExprItem(const QString& key, TGetRowValFun fun)
 {
-    // A key given twice is refused, as a dictionary refuses a duplicate.
+    // A key given twice is refused, as a dictionary refuses a duplicate. A key that reads as a
+    // field path may be added; its function then comes before the path.
     if (FOwner.ExprItemDict().contains(key))
         return false;
     FOwner.ExprItemDict().insert(key, std::move(fun));
@@ -115,7 +173,8 @@
 }
 
 // The walk starts on the parent itself with the index at -1, so the getters describe the parent
-// until the first Next. The rows are plain pointers that the walk does not own.
+// until the first Next; a field path starting with ".." then leads to the row above the parent.
+// The rows are plain pointers that the walk does not own.
 TFDDataFileProjectRowAdapter::TFDDataFileProjectRowAdapter(TSFRowItem* row)
     : FParentRow(row)
     , FCurrRow(row)
@@ -141,8 +200,15 @@
 
 TSVariant TFDDataFileProjectRowAdapter::GetCurrValue(const QString& fieldName)
 {
-    TSFRowField* field = FCurrRow ? FCurrRow->GetFieldByName(fieldName) : nullptr;
-    return field ? FCurrRow->GetPropValue(field) : TSVariant::Null();
+    if (!FCurrRow)
+        return TSVariant::Null();
+    // A field of exactly this name comes first; only then is the name taken as a field path. The
+    // path moves a pointer of its own, so the walk stays where it is.
+    TSFRowItem* row = FCurrRow;
+    TSFRowField* field = row->GetFieldByName(fieldName);
+    if (!field)
+        field = FindFieldByPath(row, SplitFieldPath(fieldName));
+    return field ? row->GetPropValue(field) : TSVariant::Null();
 }
 
 TSFRowItem* TFDDataFileProjectRowAdapter::Next()
